When a booking of the caller fails in the middle of a run, the sysop is not told that the account or the drop file could not be written, and the game simply goes on. It is worse when the drop file or ZELMOR.CFG has already given up minutes, the account write fails and the payer cannot be set back: those minutes are missing from the account and no message says how many. Tell the sysop on the local screen which file failed and how many minutes are affected, and keep that message there through the exit. What is booked and what callers get back must stay the same.

The booking itself behaves as intended: payers go first, and each result decides the next write. What is missing is any word about a failure. `checkpoint_caller` reduces the whole `CallerBooking` to `account_written` and drops the other two results. A transfer checks that one boolean, but the code that settles a robbery ignores it, so a failed account write there passes in silence.

The drop file is quieter still. Its rewrite is documented to say nothing and to leave the report to its caller, and a checkpoint never looks at `drop_file_written`. A checkpoint can therefore return true while the BBS still has the old time and the account was written without a deposit. `save_config` is different, because it reports its own failure on the local screen, so I don't need to repeat that the save failed. It cannot know, though, that a win was kept out of the account because of it.

The second gap is in `book_caller`. When deposits outweigh withdrawals, the drop file is written first. If the account write then fails, the code writes the drop file again with `time_change_without_bank`. If that also fails, `line_16_holds` stays true, which is correct, because the drop file really does still hold the deposit. But `drop_file_written` also stays true from the first write, so the returned struct looks the same as after a successful reversal. No caller can tell the two apart, not even the exit path.

The jackpot has the same shape. If ZELMOR.CFG has given up a win, the account write fails and `save_config_with_jackpot` fails too, then `config_holds` stays true. The win is in neither place on disk. The local screen reports a failed save, but not that winnings depend on it.

Take a caller with `time_budget_at_entry` 3600 who deposits 30 minutes, so that `time_budget` is 1800 and `time_change` is -1800. With a line 16 figure of 0 at entry, the first write stores -1800. The account write fails, and writing 0 back fails as well. Today the result is `account_written` false and `drop_file_written` true, with nothing about the 30 minutes. With the change the result is identical, but the local screen says that the drop file still holds 30 minutes deposited that ZLMRUSER.DAT lacks.

For a second example, the same deposit meets a drop file that cannot be written at all, while the account can. Today `checkpoint_caller` returns true and says nothing. Afterwards it still returns true, and the sysop reads that the caller's time could not be written and that the account was written without 30 minutes deposited. If the caller had withdrawn 30 minutes instead, the account would already have paid, so the message has to say that the drop file lacks them. That is why the sign of the net figure selects the wording.

I considered adding a field to `CallerBooking` for the failed reversal, but that would change the struct for every user of it, and the exit report would need to learn the new field. The place where the reversal fails already knows the amount, so reporting there is simpler and covers the exit and the checkpoints alike. The plain write failures are different: the exit path reports its own booking, so I report those only from `checkpoint_caller`. Reporting them inside `book_caller` would probably say the same thing twice at exit.

The checkpoint report needs the unbooked amounts after the booking has finished. When `drop_file_written` is false, `line_16_holds` is false too, so the deposits and withdrawals have not been marked as booked. The same goes for the lottery figures when `jackpot_booked` is false and the account was written. The difference between the run's totals and their booked parts is therefore still the right amount. I move that calculation into `unbooked_moves`, so that `book_caller` and the report cannot drift apart.

The messages must not claim too much. The report says that the account was written without certain minutes only when `account_written` is true; otherwise it just names the files that failed. The jackpot messages also require `unbooked.lottery` to be above 0. The jackpot in memory can probably be below the one on disk for reasons other than this caller's win, such as another node raising it, and a message about zero or negative winnings would be nonsense. The reversal message for the drop file needs no such guard, since that branch is reached only when deposits exceed withdrawals.

For output I follow the console interface: the text goes through `write` first, then through `notify_sysop`, which passes it to standard error when there is no screen to show it on. Setting `sysop_message_on_screen` makes the exit leave the local screen alone, which is what the flag exists for. These calls reach only the local console, so nothing goes out on the caller's line. I start each message on a new line, because the cursor may stand in the middle of whatever the caller is looking at.

A persistent failure repeats the message at every checkpoint. I accept that, because checkpoints happen around transfers and robberies rather than continuously, and the amounts can differ each time. Suppressing repeats would need state that is reset with each run, and `DoorRunValues` has no member for it. Transfers may also have a message of their own for a failed write, so I still have to check that the two read sensibly together.

Tests should make the account write fail together with the second drop file write, and pin the message, the amount and the unchanged return values. The jackpot needs the same case with its restore failing. A checkpoint with only the drop file failing should return true and produce the deposit wording or the withdrawal wording according to the net figure. A fully successful checkpoint should write no message and leave `sysop_message_on_screen` as it was. One more booking after a failed reversal, with the account writable again, should bring the deposit into the account without changing the drop file's figure.

@@ -21,6 +21,18 @@
 
 int16_t to_int16(int value) {
   return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Tells the sysop on the local screen what could not be booked; the exit then
+// leaves that screen as it is.
+void tell_sysop(const std::string& message) {
+  env().console->write("\r\n" + message + "\r\n");
+  env().console->notify_sysop(message);
+  game.run.sysop_message_on_screen = true;
+}
+
+std::string minutes_text(int32_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // Hands the BBS the caller's time with `seconds` of his time change so far:
@@ -52,6 +64,14 @@
   int32_t lottery = 0;  // won less paid in: what the jackpot owes the balance
 };
 
+Moves unbooked_moves() {
+  const DoorRunValues& run = game.run;
+  return {run.minutes_deposited - run.minutes_deposited_booked,
+          run.minutes_withdrawn - run.minutes_withdrawn_booked,
+          (run.minutes_won_from_jackpot - run.minutes_won_from_jackpot_booked) -
+              (run.minutes_paid_to_jackpot - run.minutes_paid_to_jackpot_booked)};
+}
+
 // Writes the caller's record as it would stand without `left_out`; the slot
 // itself keeps them for a later booking.
 bool write_account_without(const Moves& left_out) {
@@ -65,14 +85,37 @@
   return written;
 }
 
+// Tells the sysop what a checkpoint could not write; the exit path reports
+// its own booking. A side that was not written left its moves unbooked, so
+// the figures can still be read from the ledgers. save_config has already
+// said when ZELMOR.CFG could not be saved, but not what that kept back.
+void report_checkpoint(const CallerBooking& booking) {
+  const Moves unbooked = unbooked_moves();
+  const int32_t net_deposit = unbooked.deposits - unbooked.withdrawals;
+  if (!booking.account_written) {
+    tell_sysop(std::string("The caller's account could not be written to ") + ACCOUNT_FILE_NAME +
+               ".");
+  }
+  if (!booking.drop_file_written) {
+    std::string message = "The caller's time could not be written to " + drop_file_name();
+    if (booking.account_written && net_deposit > 0) {
+      message += "; his account was written without " + minutes_text(net_deposit) + " deposited";
+    } else if (booking.account_written && net_deposit < 0) {
+      message += "; it lacks " + minutes_text(-net_deposit) + " withdrawn";
+    }
+    tell_sysop(message + ".");
+  }
+  if (booking.account_written && !booking.jackpot_booked && unbooked.lottery > 0) {
+    tell_sysop("The caller's account was written without " + minutes_text(unbooked.lottery) +
+               " won, which " + CONFIG_FILE_NAME + " still holds.");
+  }
+}
+
 }  // namespace
 
 CallerBooking book_caller() {
   DoorRunValues& run = game.run;
-  const Moves unbooked{run.minutes_deposited - run.minutes_deposited_booked,
-                       run.minutes_withdrawn - run.minutes_withdrawn_booked,
-                       (run.minutes_won_from_jackpot - run.minutes_won_from_jackpot_booked) -
-                           (run.minutes_paid_to_jackpot - run.minutes_paid_to_jackpot_booked)};
+  const Moves unbooked = unbooked_moves();
   const int32_t time_change = run.time_budget - run.time_budget_at_entry;
   const int32_t time_change_without_bank =
       time_change + 60 * (unbooked.deposits - unbooked.withdrawals);
@@ -102,14 +145,22 @@
     booking.drop_file_written =
         write_time_change(booking.account_written ? time_change : time_change_without_bank);
     line_16_holds = booking.drop_file_written && booking.account_written;
-  } else if (line_16_holds && !booking.account_written &&
-             write_time_change(time_change_without_bank)) {
-    line_16_holds = false;
+  } else if (line_16_holds && !booking.account_written) {
+    if (write_time_change(time_change_without_bank)) {
+      line_16_holds = false;
+    } else {
+      tell_sysop(drop_file_name() + " still holds " +
+                 minutes_text(unbooked.deposits - unbooked.withdrawals) + " deposited that " +
+                 ACCOUNT_FILE_NAME + " lacks.");
+    }
   }
   if (booking.account_written) {
     if (!jackpot_pays) config_holds = save_config();
   } else if (save_config_with_jackpot(jackpot_before)) {
     config_holds = false;
+  } else if (config_holds && unbooked.lottery > 0) {
+    tell_sysop(std::string(CONFIG_FILE_NAME) + " has paid out " + minutes_text(unbooked.lottery) +
+               " won that " + ACCOUNT_FILE_NAME + " lacks.");
   }
 
   if (line_16_holds) {
@@ -124,5 +175,7 @@
 }
 
 bool checkpoint_caller() {
-  return book_caller().account_written;
+  const CallerBooking booking = book_caller();
+  report_checkpoint(booking);
+  return booking.account_written;
 }
